In the shared pop-up, Home, End, Page Up and Page Down are not handled while a button in the button panel has the focus, so the user has to go back to the grid to move through a long list. Pressed without Shift, Ctrl or Alt, these keys should move the list's current row from there too, except while a row is being edited.

`popKeyDown` first offers the key to `keys_`, which clicks the button bound to it, and otherwise reports only Escape as used. Home, End, Page Up and Page Down therefore come back as false unless a window binds them, and the key goes on to the focused widget. When that widget is a `QPushButton`, these keys do nothing useful. This is easy to run into, because a push button normally takes the focus when it is clicked. After a click on a button such as find or print, the list is still in front of the user but no longer answers its usual keys.

I want `popKeyDown` to move the query's cursor itself when the focus is inside `ButtonPanel`. Forwarding the event to `DBGrid` looks shorter, but the window component's key filter would probably catch it again and call `popKeyDown` once more with the same button focused. Taking the focus away from the buttons would change how Tab and Enter travel through the window. Setting the row on `Query` avoids both, and the grid should follow because it observes the data set. The target row comes from a small local function, so the clamping sits in one place.

Suppose the list has 50 rows, `Query.recNo()` is 10, the viewport is 300 pixels high and a row is 20 pixels high. Today Page Down on a focused button returns false and the row stays 10. With the change, a page is 15 rows, so Page Down selects row 25 and returns true. Page Up from row 10 gives row 0 instead of a negative number, and End gives row 49.

The bound keys keep their priority because `keys_.press` still runs first. Entry fields need Home and End for their own text, so the focus check leaves them alone. A closed or empty query is skipped, and so is a row being edited, since moving the cursor could disturb the unsaved row. Combinations with Shift, Ctrl or Alt are also left out. Moving may read rows or run scroll handlers, so it goes through `RunGuarded` like the button handlers. A test should focus a panel button, press each of the four keys in the middle of the list and at both ends, and check that the row stays put during an edit or when the focus is outside the panel.

@@ -19,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+// The row a list key leads to, kept within the list; -1 when the key is no list key.
+static int ListKeyRow(int key, int row, int count, int page) {
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        case Qt::Key_PageUp: return qMax(0, row - page);
+        case Qt::Key_PageDown: return qMin(count - 1, row + page);
+        default: return -1;
+    }
+}
 
 TKVPopFormBase::TKVPopFormBase(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -66,6 +77,16 @@
 
 bool TKVPopFormBase::popKeyDown(QKeyEvent* key) {
     if (keys_.press(key)) return true;
+    // A focused button has no use for the list keys, so they move the list's row from there.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plain && ButtonPanel->isAncestorOf(focusWidget()) && Query.active() && !Query.isEmpty() && !Query.editing()) {
+        const int page = qMax(1, DBGrid->viewport()->height() / qMax(1, DBGrid->rowHeight(Query.recNo())));
+        const int row = ListKeyRow(key->key(), Query.recNo(), Query.recordCount(), page);
+        if (row >= 0) {
+            RunGuarded(this, [this, row] { Query.setRecNo(row); });
+            return true;
+        }
+    }
     return key->key() == Qt::Key_Escape;  // without a close button Esc closes nothing
 }
 
